Node parameters have to stay readable when a key or text value contains malformed UTF-8. Today such bytes set directly on the writer go into the JSON text unchanged, and the result is not valid JSON. The same bytes inside an array or object throw while the value is being written, and building the parameters from a JSON tree throws as well. In all these cases the malformed bytes should come out as the replacement character U+FFFD, the same way on each path, and no exception should be raised for them. Well-formed text must be written exactly as it is now.

appendEscaped treats bytes in only two ways. If needsEscape is true for a byte, it writes an escape, and it copies every other byte as it stands. Bytes from 0x80 upwards are never marked for escaping, so they are copied without any check that they form a UTF-8 sequence. That is right for well-formed text, but a stray 0xff or a sequence that is cut short lands in the JSON text too. JSON text has to be valid UTF-8, and nlohmann's parser rejects anything else.

The comment above appendEscaped says the body is written as util::Json::dump writes it, and for malformed input that is not true. With its default arguments, dump uses the strict error handler and throws a type_error on malformed UTF-8. The NodeParams constructor calls object.dump(), so it throws for content that the writer accepts silently. The default branch of setJson also calls value.dump(), but only after openValue has run. If the exception is caught and the writer is used again, it has a key whose value was never written or closed.

I want one rule for all of these paths, and the library already offers it. When dump is given error_handler_t::replace, it writes U+FFFD for each malformed piece and does not throw for it. Making setText throw would also be consistent, but then one bad byte in a parameter could cost the whole node. Dropping the bytes silently would hide that anything was wrong. With replacement, the rest of the value survives and the damage stays visible.

The replacement in appendEscaped has to split malformed input the same way as the library, otherwise a string set directly and the same string inside an array would come out differently. The library puts one U+FFFD in place of the longest prefix that could still have begun a valid sequence, then continues at the byte that broke it. leadingSequence follows that rule. It returns how many bytes belong together and whether they are well-formed. The narrower bounds for the second byte after 0xe0, 0xed, 0xf0 and 0xf4 reject overlong forms, surrogates and code points above U+10FFFF.

Take setText("host", ...) on an empty writer with the two bytes 'a' and 0xff. At present the value is written as a quote, 'a', the raw 0xff and a quote, and toJson, which probably parses the stored text, has to fail on it. With the new code, plainSize stops after 'a', leadingSequence reports one malformed byte, and the value ends in the three bytes 0xef 0xbf 0xbd. For the bytes 0xe2, 0x82 and 'A', the first two are a truncated three-byte sequence, so they become a single U+FFFD and 'A' follows unchanged. The well-formed pair 0xc3 0xa9 is copied as it is, both before and after.

Keys need the same care. writtenKey returns the key itself when no byte needs an escape, so a malformed key would skip the replacement entirely. Comparing plainSize(key) with key.size() closes that shortcut to malformed keys and leaves it open to ordinary ones. One consequence is that two keys which differ only in malformed bytes can become the same written key. On the writer, the later value then replaces the earlier one, as it does for any repeated key.

The Clash mapper passes each value through setJson, so nested objects and lists matter as much as plain strings. With the replacing handler in the default branch, malformed text inside them no longer interrupts the value between openValue and closeValue. Valid trees give the same compact output, because the other three arguments I pass to dump are its defaults.

Tests should cover a lone 0xff, a truncated sequence in the middle and at the end of a text, an encoded surrogate such as 0xed 0xa0 0x80, and a malformed key. For each, the writer's result should equal the NodeParams built from the same tree, and toJson should succeed. One array with a malformed string, set over an existing key with another key after it, should show that the later key is still intact. A text mixing valid multi-byte characters with quotes should confirm that well-formed input is unaffected.

@@ -46,20 +46,59 @@
         | std::uint32_t(static_cast<unsigned char>(key.back())) << 24;
 }
 
-// A JSON string body as util::Json::dump writes it: quotes, backslashes and
-// control characters escaped, every other byte as it stands.
+// Size of the UTF-8 sequence at the start of text (not empty) and whether it is well-formed. A
+// malformed one ends before the byte that breaks it, but has at least one byte.
+std::pair<size_t, bool> leadingSequence(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xc2 || lead > 0xf4)
+        return {1, false};
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte has narrower bounds after some leads, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const size_t available = std::min(length, text.size());
+    for (size_t i = 1; i < available; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {available, available == length};
+}
+
+// Number of bytes at the start of text that are written as they stand.
+size_t plainSize(std::string_view text)
+{
+    size_t plain = 0;
+    while (plain < text.size() && !needsEscape(static_cast<unsigned char>(text[plain]))) {
+        const auto [size, wellFormed] = leadingSequence(text.substr(plain));
+        if (!wellFormed)
+            break;
+        plain += size;
+    }
+    return plain;
+}
+
+// A JSON string body as util::Json::dump writes it with error_handler_t::replace: quotes,
+// backslashes and control characters escaped, malformed UTF-8 replaced by U+FFFD, the rest as it
+// stands.
 void appendEscaped(std::string &out, std::string_view text)
 {
-    // The run before the first byte to escape goes out in one append; a text without such bytes
-    // never enters the loop below.
-    size_t plain = 0;
-    while (plain < text.size() && !needsEscape(static_cast<unsigned char>(text[plain])))
-        ++plain;
+    // The run before the first byte to escape or replace goes out in one append; a text without
+    // such bytes never enters the loop below.
+    const size_t plain = plainSize(text);
     out.append(text.data(), plain);
     for (size_t i = plain; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (!needsEscape(c)) {
-            out.push_back(char(c));
+            const auto [size, wellFormed] = leadingSequence(text.substr(i));
+            out.append(wellFormed ? text.substr(i, size) : std::string_view("\xef\xbf\xbd"));
+            i += size - 1;
             continue;
         }
         switch (c) {
@@ -84,7 +123,7 @@
 NodeParams::NodeParams(const util::Json &object)
 {
     if (object.is_object() && !object.empty())
-        m_text = QByteArray::fromStdString(object.dump());
+        m_text = QByteArray::fromStdString(object.dump(-1, ' ', false, util::Json::error_handler_t::replace));
 }
 
 util::Json NodeParams::toJson() const
@@ -176,7 +215,7 @@
 
 std::string_view NodeParamsWriter::writtenKey(std::string_view key, std::string &escaped)
 {
-    if (std::none_of(key.begin(), key.end(), [](char c) { return needsEscape(static_cast<unsigned char>(c)); }))
+    if (plainSize(key) == key.size())
         return key;
     appendEscaped(escaped, key);
     return escaped;
@@ -302,7 +341,8 @@
     // Fractions, arrays and objects are embedded as their compact dump.
     default: {
         const qsizetype begin = openValue(key);
-        m_text.append(value.dump());
+        // The default handler would throw on malformed UTF-8 and leave the value open.
+        m_text.append(value.dump(-1, ' ', false, util::Json::error_handler_t::replace));
         closeValue(begin);
         return *this;
     }
